The page view test closes only a page whose beforeunload handler always wants the person asked. A busy page that agrees to leave is therefore not covered, although such a page should close with no question. Please cover two more courses: a page that has nothing unsaved from its start, and a page whose work is saved after the person answered "Stay" to its first close. In both, the page must still be busy when the close is asked, and the navigation and load hooks must see nothing of it. The existing case keeps its name and its checks.

The beforeunload handler in busy_page calls preventDefault and sets returnValue unconditionally, so the page objects to each close it is asked about. The one test built on it goes through "asked", "question", "stayed at …", "asked", "question", "closed". Its window closes only because the second question is answered with leave. The header of page_view promises more than that: try_close runs the page's handler, and when the page agrees the page_closed hook follows. The path where the handler runs and does not object is exercised nowhere in this test.

That path deserves its own cases because the page is busy. askToClose invokes the "close" command and then spins for 400 ms, and the comment above the page says that the engine's own try-close gives up on such a page before it can ask anything. A regression could lose the close of an agreeing page while the questioned close still works, or could put a question that the page never wanted. The present expectation would notice neither.

The smallest change on the page side is to give it a piece of state. An unsaved flag decides whether the handler objects, and it starts as true unless location.search is "?saved". A small function in the page clears the flag and then calls askToClose, so a later close is asked in exactly the same busy way as the first. I prefer this to a second HTML page, because the click handling, the busy loop and the invoke calls would otherwise be duplicated and could drift apart.

Selecting the starting state by query fits the server the test already uses. Its routes match the path without the query, so the existing route for "/" also answers "/?saved". The query defaults to empty, so the existing case still opens the origin followed by a slash, and its expected address does not change.

The C++ side needs the long setup more than once. I turn the body of the present test into a function that takes a Seen and runs until the window is closed, and each test then states only its course and its expected events. A parameterized test would also work, but it would change the name of the existing case, and a test filter may rely on that name. A fixture called PageView would keep the name, but it would clash with any plain TEST of the same suite in the same program. A function returning void avoids both problems and still allows the ASSERT_TRUE on the built application.

Seen carries the two inputs, the query and the script that asks the second close, and also the page's address. The address has to come back to the tests because the server lives inside the function and picks its port there. Keeping the script in Seen also means that the nested callbacks, which already capture seen, need no further captures. Its default is "askToClose()", the same text that is evaluated today. The script for the saved course is likewise a single call, so I do not depend on how evaluate_script treats several statements.

Take the course where work is saved after the stay. Under the present lines the page has no way to save, so the second close raises a second question and the list ends in "asked", "question", "closed". With the new state, the first close gives "asked", "question" and the stayed entry, then the flag is cleared, and the second close gives "asked", "closed". For the page opened with "?saved" the whole list is "asked", "closed", whereas today the query would make no difference and the first close would be questioned.

The first close must still come from the click, even for the page with nothing unsaved. The comment above the page says that the person's click is what lets a page put its beforeunload question at all. Without a click, a missing question would prove little, because the engine might have suppressed it. With the click, the missing question follows from the handler's own decision.

The short course brings one lifetime risk. The clicks come from a 200 ms timeout that holds a pointer to Seen and removes itself only on its next turn after the first close was asked. When no question and no second close follow, a loaded machine could end the loop before that turn, and a later test in the same process could then run the timeout with a dangling pointer. Calling g_source_remove_by_user_data after the run removes a leftover source, and it simply returns FALSE when there is none.

Each test should compare the complete event list, as the existing one does. The hooks record any navigation or load once the first close was asked, so an exact comparison covers an unexpected question, a repeated close and a stray hook call together. The stayed text is built in one place from the recorded address and keeps both halves of the present check, the page's own location.href and the window's url().

@@ -24,9 +24,19 @@
 
 // Each close is asked while the page's process is busy with a long stretch of its own work: the engine's own
 // try-close gives up on such a page before it can ask anything. The first close comes with the person's click,
-// which is what lets a page put its beforeunload question at all.
+// which is what lets a page put its beforeunload question at all. The page puts it only while it has unsaved
+// work: from its start, unless its address ends in "?saved", and until saveAndAskToClose().
 constexpr const char* busy_page = R"(<!doctype html><body style="margin: 0; height: 100vh"><script>
-addEventListener("beforeunload", event => { event.preventDefault(); event.returnValue = "unsaved"; });
+let unsaved = location.search !== "?saved";
+addEventListener("beforeunload", event => {
+  if (!unsaved) return;
+  event.preventDefault();
+  event.returnValue = "unsaved";
+});
+function saveAndAskToClose() {
+  unsaved = false;
+  askToClose();
+}
 function askToClose() {
   window.__murmurlyShell.invoke("close", {});
   const end = performance.now() + 400;
@@ -40,9 +50,13 @@
 addEventListener("load", () => window.__murmurlyShell.invoke("ready", {}));
 </script></body>)";
 
-// What the application saw once the first close was asked, in order: "asked", "navigation <url>", "load <url>",
-// "question", "stayed at <the page's address> shown as <the window's>", "closed".
+// One run of the page's closes: how it goes, and what the application saw once the first close was asked, in
+// order: "asked", "navigation <url>", "load <url>", "question", "stayed at <the page's address> shown as
+// <the window's>", "closed".
 struct Seen {
+    std::string query;                          // of the page's address: "?saved" or nothing
+    std::string second_close = "askToClose()";  // the script that asks the second close
+    std::string address;                        // the page's, as its window was made with
     shell::App* app = nullptr;
     std::vector<std::string> events;
     bool asked = false;  // the first close was asked
@@ -73,14 +87,14 @@
     return G_SOURCE_CONTINUE;
 }
 
-// "Stay" leaves the page where it was (its address too: the shell knows its calls by it); "Leave" closes it.
-TEST(PageView, ACloseAsksABusyPageAndNoNavigationOrLoadHookSeesIt) {
+// Shows the page in a window, clicks it and runs the application until the page's closes have closed it.
+void run_until_closed(Seen& seen) {
     test_support::TempHome home;
     test_support::HttpServer server;
     server.route("GET", "/", [](const test_support::HttpRequest&) {
         return test_support::HttpResponse{200, "text/html; charset=utf-8", busy_page, {}};
     });
-    Seen seen;
+    seen.address = server.origin() + "/" + seen.query;
     auto hooks = std::make_shared<page_view::Hooks>();
     hooks->page_closed = [&seen](shell::App& app, const std::string&) {
         seen.events.push_back("closed");
@@ -101,7 +115,7 @@
                     shell::Window* window = app.window(label);
                     if (window == nullptr) return;
                     seen.events.push_back("stayed at " + href.value_or(href.error()) + " shown as " + window->url());
-                    window->evaluate_script("askToClose()");
+                    window->evaluate_script(seen.second_close);
                 });
         });
     };
@@ -131,7 +145,7 @@
         seen.app = &app;
         shell::WindowSpec spec;
         spec.label = "call-1";
-        spec.url = server.origin() + "/";
+        spec.url = seen.address;
         auto made = app.create_window(spec);
         if (!made) return std::unexpected(made.error());
         page_view::attach(app, **made, hooks);
@@ -141,10 +155,37 @@
     ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ(test_support::run_with_watchdog(**app, "the window was not closed"), 0);
 
-    EXPECT_EQ(seen.events,
-              (std::vector<std::string>{"asked", "question",
-                                        "stayed at \"" + server.origin() + "/\" shown as " + server.origin() + "/",
-                                        "asked", "question", "closed"}));
+    // A page that agrees at once may be gone before the clicks' next turn, which must not outlive `seen`.
+    g_source_remove_by_user_data(&seen);
+}
+
+// The event of a page that stayed where its window was made to show it.
+std::string stayed(const Seen& seen) {
+    return "stayed at \"" + seen.address + "\" shown as " + seen.address;
+}
+
+// "Stay" leaves the page where it was (its address too: the shell knows its calls by it); "Leave" closes it.
+TEST(PageView, ACloseAsksABusyPageAndNoNavigationOrLoadHookSeesIt) {
+    Seen seen;
+    run_until_closed(seen);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"asked", "question", stayed(seen), "asked", "question",
+                                                     "closed"}));
+}
+
+// A "Stay" binds only the close it answered: once its work is saved, the page agrees to the next one.
+TEST(PageView, ABusyPageSavedAfterAStayClosesWithoutAnotherQuestion) {
+    Seen seen;
+    seen.second_close = "saveAndAskToClose()";
+    run_until_closed(seen);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"asked", "question", stayed(seen), "asked", "closed"}));
+}
+
+// The page was clicked, so it could put its question; it has none to put.
+TEST(PageView, ABusyPageWithNothingUnsavedClosesWithoutAQuestion) {
+    Seen seen;
+    seen.query = "?saved";
+    run_until_closed(seen);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"asked", "closed"}));
 }
 
 }  // namespace
